On the Application page, the total loss and efficiency of the buck and booster stages show "-" when they cannot be worked out, but nothing says why. The cause may be a monitor voltage that is not known yet, an emptied part field, or a buck frequency set to off, and the user has to go through the page to find it.

When a channel's, phase's or stage's total, or a stage's efficiency, shows "-", pointing at it should name the voltages, power, typed parts and buck frequencies without a value. A stage should not blame a channel or phase that is switched off.

showStageLosses fills the loss fields of both stages. For each of the two rows it writes four losses and a total, then the stage's total and efficiency. FigureText::Parts decides what text appears, and a figure that cannot be computed shows "-". That text is all the user gets. By the time the function runs, the loss structures hold only results, so the reason for a missing figure is already lost.

The callers still know the reason. In the buck loop, c.kiloHertz becomes NaN when the frequency code is 0, and c.microHenry and c.coilOhm come from told, which gives NaN for an input that has no value. The booster works the same way: the battery voltage, the power, VDRV and VBST go through told, and so do the typed parts of each phase. I can therefore collect the names of the non-finite values where they are gathered and hand them to showStageLosses, without touching the loss calculation or its results.

A tool tip on the field is the right place for the explanation. The field's text has to stay "-", because the page uses that text for every missing figure and existing checks probably compare it. A message box or a log line would be worse: these functions run again whenever an input changes, so a user typing a value would get a stream of messages about a half-filled field.

I put the tip on the row totals, the stage total and the efficiency, and leave the four single losses of a row alone. A single loss probably depends on only some of the inputs, so a list of everything missing beside it could accuse a part it does not use. A total covers its whole row, so there the list is useful. The wording is "No value for: " followed by the names, which is true whatever the formula does with each input.

The switched-off rows need care. The present code passes on[n] to stage.part, so the stage treats a row that runs differently from one that does not. The stage's list follows the same rule: it starts with the inputs common to the stage and takes a row's own missing inputs only when on[n] is true. A row's own tip lists its missing inputs whether it runs or not, but only while its total shows "-". Each call also clears the tip when a figure is shown or when nothing is missing, so an old explanation does not stay beside a new number. The form may already give one of these fields a tool tip, which this would replace; that still has to be checked.

Take a buck stage where only channel 1 runs, every other input is known, and BUCK1_FREQ is 0. Today c.kiloHertz is NaN, and leBuck1TotalLossL589 probably shows a bare "-", as do the stage's total and efficiency. With the change these fields keep that text, and each one showing "-" gets the tip "No value for: buck 1 frequency". If leBCKL2 is emptied as well, the tips of the stage do not change, because channel 2 is off; the total of channel 2 names "buck 2 coil inductance" if it shows "-".

For the booster, suppose VBST has not been read and the diode voltage of phase 1 is empty while that phase runs. The tip of its total, if that shows "-", reads "No value for: VBST voltage, phase 1 diode voltage". The inputs of the stage come first and those of the row after them, in a fixed order. The numbers are part of the names because the stage's tip can list both rows together.

A test should pin down four things: the text stays "-" while the tip names the missing input, the tip is empty once the figure appears, a switched-off channel's missing part is absent from the stage's tips, and frequency code 0 is named for a running channel. No new road for updates is needed, since the tips are built from the same values as the figures and are refreshed in the same call.

@@ -25,23 +25,53 @@
 
 namespace {
 
+// The names of the inputs that have no value.
+QStringList withoutValue(const QList<QPair<QString, double>> &inputs)
+{
+    QStringList names;
+    for (const auto &input : inputs) {
+        if (!std::isfinite(input.second))
+            names << input.first;
+    }
+    return names;
+}
+
+// The tool tip of a figure that shows "-" names the inputs without a value;
+// a figure shown has none.
+void explainDash(QLineEdit *edit, const QStringList &missing)
+{
+    QString tip;
+    if (edit->text() == QStringLiteral("-") && !missing.isEmpty())
+        tip = QStringLiteral("No value for: ") + missing.join(QStringLiteral(", "));
+    edit->setToolTip(tip);
+}
+
 // A stage of two rows (buck channels or booster phases), each four losses
 // and their total (losses[n][4]): a row's total shows only beside its four
 // losses shown, and the stage's total and efficiency only beside the totals
-// of the rows that run.
+// of the rows that run. Totals and efficiency that show "-" name the inputs
+// missing: the stage's own and the row's, for the stage those of the rows
+// that run.
 void showStageLosses(QLineEdit *const (&rows)[2][5], const std::array<std::array<double, 5>, 2> &losses,
                      const std::array<bool, 2> &on, double total, double efficiency, QLineEdit *totalEdit,
-                     QLineEdit *efficiencyEdit)
+                     QLineEdit *efficiencyEdit, const QStringList &stageMissing,
+                     const std::array<QStringList, 2> &rowMissing)
 {
     FigureText::Parts stage;
+    QStringList missing = stageMissing;
     for (size_t n = 0; n < 2; ++n) {
         FigureText::Parts own;
         for (size_t k = 0; k < 4; ++k)
             rows[n][k]->setText(own.part(losses[n][k], 3));
         rows[n][4]->setText(stage.part(own.total(losses[n][4], 3), on[n]));
+        explainDash(rows[n][4], stageMissing + rowMissing[n]);
+        if (on[n])
+            missing += rowMissing[n];
     }
     totalEdit->setText(stage.part(stage.total(total, 3)));
+    explainDash(totalEdit, missing);
     efficiencyEdit->setText(stage.total(efficiency, 3));
+    explainDash(efficiencyEdit, missing);
 }
 
 } // namespace
@@ -231,6 +261,7 @@
     if (!pageReady)
         return;
     std::array<L589Losses::BuckChannel, 2> channels {};
+    std::array<QStringList, 2> missing;
     for (int n = 1; n <= 2; ++n) {
         const auto fieldOf = [this, n](const char *pattern) { return field(QString::fromLatin1(pattern).arg(n)); };
         const uint range = fieldOf("BUCK%1_IRNG");
@@ -245,6 +276,10 @@
         c.microHenry = told(phaseEdit("leBCKL%1", n));
         c.coilOhm = told(phaseEdit("leRLBCK%1", n));
         c.topOhm = double(L589Losses::buckTopResistance.at(range));
+        missing[size_t(n - 1)] = withoutValue({ { phaseEdit("VLED%1 voltage", n), c.ledVolts },
+                                                { phaseEdit("buck %1 frequency", n), c.kiloHertz },
+                                                { phaseEdit("buck %1 coil inductance", n), c.microHenry },
+                                                { phaseEdit("buck %1 coil resistance", n), c.coilOhm } });
     }
     const L589Losses::BuckResult r = L589Losses::buck(told(QStringLiteral("VBST volts")), channels);
     // Each channel's total only beside its four losses shown, the bucks'
@@ -259,7 +294,8 @@
         losses[n] = { l.top, l.bottom, l.switching, l.inductor, l.total };
     }
     showStageLosses(shown, losses, { channels[0].on, channels[1].on }, r.total, r.efficiency,
-                    ui->leBuckTotalLossL589, ui->leBuckTotalEfficiencyL589);
+                    ui->leBuckTotalLossL589, ui->leBuckTotalEfficiencyL589,
+                    withoutValue({ { QStringLiteral("VBST voltage"), told(QStringLiteral("VBST volts")) } }), missing);
 }
 
 void SpiL589::updateBoostCalculations()
@@ -267,6 +303,7 @@
     if (!pageReady)
         return;
     std::array<L589Losses::BoostPhase, 2> phases {};
+    std::array<QStringList, 2> missing;
     for (int n = 1; n <= 2; ++n) {
         const auto fieldOf = [this, n](const char *pattern) { return int(field(QString::fromLatin1(pattern).arg(n))); };
         const auto typed = [this, n](const char *pattern) { return told(phaseEdit(pattern, n)); };
@@ -284,6 +321,16 @@
         p.gateOhm = typed("leGATERESDBST%1");
         p.driverOhm = typed("leDRIVERRESDBST%1");
         p.on = fieldOf("BST%1_EN") != 0;
+        missing[size_t(n - 1)] = withoutValue({ { phaseEdit("phase %1 coil inductance", n), p.microHenry },
+                                                { phaseEdit("phase %1 sense resistor", n), p.senseMilliOhm },
+                                                { phaseEdit("phase %1 coil resistance", n), p.coilMilliOhm },
+                                                { phaseEdit("phase %1 diode voltage", n), p.diodeVolts },
+                                                { phaseEdit("phase %1 on resistance", n), p.onMilliOhm },
+                                                { phaseEdit("phase %1 gate-source charge", n), p.gateSourceNc },
+                                                { phaseEdit("phase %1 gate-drain charge", n), p.gateDrainNc },
+                                                { phaseEdit("phase %1 total gate charge", n), p.gateTotalNc },
+                                                { phaseEdit("phase %1 gate resistance", n), p.gateOhm },
+                                                { phaseEdit("phase %1 driver resistance", n), p.driverOhm } });
     }
     const L589Losses::BoostResult r = L589Losses::boost(
         told(QStringLiteral("VBST volts")), told(QStringLiteral("leVBATV")), told(QStringLiteral("power")),
@@ -301,7 +348,12 @@
         losses[n] = { l.sense, l.inductor, l.diode, l.mosfet, l.total };
     }
     showStageLosses(shown, losses, { phases[0].on, phases[1].on }, r.total, r.efficiency,
-                    ui->leBoostTotalLossL589, ui->leBoostTotalEfficiencyL589);
+                    ui->leBoostTotalLossL589, ui->leBoostTotalEfficiencyL589,
+                    withoutValue({ { QStringLiteral("VBST voltage"), told(QStringLiteral("VBST volts")) },
+                                   { QStringLiteral("VDRV voltage"), told(QStringLiteral("VDRV volts")) },
+                                   { QStringLiteral("battery voltage"), told(QStringLiteral("leVBATV")) },
+                                   { QStringLiteral("output power"), told(QStringLiteral("power")) } }),
+                    missing);
 }
 
 int SpiL589::parameterBlockSize() const
